On Linux, dependencies given in a service configuration are silently dropped: createService and changeConfig write nothing about them to the unit file, and queryConfig never reports any. A service that needs a database or a mount can therefore start before it. Dependencies that name systemd units, such as postgresql.service, should be required and started first, replaceable through changeConfig, and reported by queryConfig. An empty list on change should leave them alone. Names without a unit suffix, such as Windows service names, should still be accepted and ignored. A malformed unit name should be refused with an error. An administrator's other ordering and requirement entries must survive.

ServiceConfig has a dependencies list, and the interface says createService honours everything in the configuration except description, SID type and delayed start. The Linux side does not keep that promise. The unit text built in create has a fixed After=network.target and, apart from WantedBy=multi-user.target, nothing else about other units, changeConfig only sets ExecStart, Description and the enable link, and queryConfig fills in the description and returns without touching dependencies. The comment at the top admits this by listing dependencies among the things that have no counterpart here.

For dependencies that comment is too pessimistic. On Windows, a dependency means that the other service must be running before this one starts. systemd splits that meaning over two settings: Requires= pulls the other unit in and ties this one to it, while After= only orders the start. Either one alone is wrong. Requires= without After= starts both at once, and After= without Requires= does nothing when the other unit is not being started. So a dependency has to be written to both lists.

The difficulty is which names to accept. The same ServiceConfig is used on Windows, where dependencies are names such as Nsi or TcpIp, and the engine passes its configuration to createService and changeConfig. If I turned every name into a unit, a Windows name would become a requirement on a unit that does not exist, and the service would no longer start. Adding ".service" to a bare name has the same problem. I therefore take only names that already end in a unit type's suffix, such as .service, .socket, .target or .mount, and skip the rest, which is what happens to them today.

A name that has such a suffix but is otherwise malformed is a different matter. The caller clearly means a unit, and the value ends up in a list separated by blanks, so "my db.service" would turn into two words. I return the file's usual invalid error, reading invalid dependency "my db.service". The check allows letters, digits, and the characters - _ . : @ and backslash, so that instances such as postgresql@15-main.service and escaped device names pass. It refuses a bare suffix and names longer than 255 characters.

Reading needs something new in UnitFile. After= and Requires= may be assigned several times, and systemd adds the assignments up, so one assignment is not enough to know the whole list. A words member collects the words of all assignments of a key in a section. An empty assignment adds no words, which fits, because systemd does not let an empty value reset these dependency lists. A matching setWords joins a list with spaces and hands it to set, which already replaces the first assignment and removes the later ones.

Next comes the question of what queryConfig should report. Reporting all of After= would claim network.target as a dependency of every unit, although that is only ordering. Reporting all of Requires= would include a unit that an administrator requires without ordering. I report the names that stand in both lists, since that is exactly the form in which a dependency is written.

That choice also makes a query followed by a change safe. The engine reads the configuration of an existing service and later calls changeConfig, so a reported list may well come back unaltered. If the new list equals the reported one, the lines are left exactly as they are. The reported names also go through the same suffix and character checks as the accepted ones. Otherwise an administrator's foo@%i.service, present in both lists, would be reported and then refused on the way back because of the percent sign.

When the list does change, only the old dependencies may go. For each of the two keys I take the present words, leave out those that were reported as dependencies, and append the new names that are not there yet. An administrator's After=time-sync.target or a lone Requires=foo.service is not in both lists, so it is not counted as a dependency and survives.

There is one exception, network.target. If someone names it as a dependency, it stands in both lists and would be treated as an old dependency on the next change. Dropping it from After= would then break the rule that the unit orders itself after the network. So when network.target was among the old dependencies, I put it back at the front of After= if it is no longer there, while Requires= loses it as it should.

An empty list on change must mean "left as they are", because ServiceConfig documents it that way. I apply the same rule when the list holds only names without a unit suffix: after filtering nothing remains, and the unit keeps what it has. An engine that always passes its Windows names therefore cannot wipe out a dependency that an administrator has set up by hand. The price is that changeConfig cannot clear all dependencies, but that already follows from the interface.

Take a create call with dependencies postgresql.service and Nsi. Today the unit section has Description and After=network.target, and a query afterwards returns an empty list. With the new behaviour the section has After=network.target postgresql.service, followed by Requires=postgresql.service, and a query returns just postgresql.service. Nsi leaves no trace, as before.

Now suppose an administrator changes that unit to After=network.target time-sync.target postgresql.service, and changeConfig arrives with redis.service. Today neither list is touched. Afterwards the lines read After=network.target time-sync.target redis.service and Requires=redis.service. The administrator's time-sync.target stays in its place, and only the dependency is swapped.

For create I considered assembling the two lines directly in the string literal. It is simpler to parse the fixed text into a UnitFile and let the same function that serves changeConfig add the dependencies, so that both paths write the same form. With no unit names the function returns early, and rendering gives back the same text, because every line of it ends in a newline. A unit created without dependencies is therefore byte for byte what it is now. The name checks come before the lock and before any file is written, so a refused create leaves nothing behind.

Tests can use a unit directory of their own, since all of this is file content. They should pin down the two lines after a create with one unit name and one Windows name, and the list that queryConfig returns. Further cases are a replacement that keeps time-sync.target, an After= split over two assignments, an empty list on change, and the error for "my db.service". One more should check that a create without unit names still yields the present text. The comment at the top also has to change, both in the sample unit and in the sentence that says dependencies have no counterpart.

@@ -4,7 +4,8 @@
 //
 //   [Unit]
 //   Description=<the description; the display name until one is set>
-//   After=network.target
+//   After=network.target <dependency>...
+//   Requires=<dependency>...  (when there are dependencies that name units)
 //
 //   [Service]
 //   Type=simple
@@ -19,9 +20,12 @@
 // (what "systemctl enable" makes); without it the service starts on demand.
 // systemd up to version 253 has one restart delay only (RestartSteps= and
 // RestartMaxDelaySec= came with 254), so the first delay stands for all.
-// Dependencies, error control, account, SID type and delayed start have no
-// counterpart here: the unit always orders itself after network.target and
-// runs as root. Other lines of the file, an administrator's own, are kept.
+// A dependency is a unit's name with its suffix ("postgresql.service"); the
+// service requires that unit and starts after it. Names without such a suffix
+// are those of Windows services and are passed over. Error control, account,
+// SID type and delayed start have no counterpart here: the unit always orders
+// itself after network.target and runs as root. Other lines of the file, an
+// administrator's own, are kept, and so are other units in After= and Requires=.
 //
 // Only when systemd runs the machine (/run/systemd/system exists) and the unit
 // directory is the system's own is systemctl asked to reload units, to stop the
@@ -35,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -120,6 +125,35 @@
       if (keyOf(lines_[i], &value) == key) out = std::string(value);
     }
     return out;
+  }
+
+  // The words of all assignments of key in section, in order: systemd adds up
+  // the assignments of a list such as After=.
+  std::vector<std::string> words(std::string_view section, std::string_view key) const {
+    std::vector<std::string> out;
+    auto [begin, end] = range(section);
+    for (size_t i = begin; i < end; ++i) {
+      std::string_view value;
+      if (keyOf(lines_[i], &value) != key) continue;
+      while (!value.empty()) {
+        size_t blank = value.find_first_of(" \t");
+        if (blank != 0) out.emplace_back(value.substr(0, blank));
+        if (blank == std::string_view::npos) break;
+        value.remove_prefix(blank + 1);
+      }
+    }
+    return out;
+  }
+
+  // Makes list the one assignment of key in section.
+  void setWords(std::string_view section, std::string_view key,
+                const std::vector<std::string>& list) {
+    std::string value;
+    for (const auto& w : list) {
+      if (!value.empty()) value.push_back(' ');
+      value += w;
+    }
+    set(section, key, value);
   }
 
   // Sets key in section: the first assignment is replaced and any later ones
@@ -194,6 +228,82 @@
 
   std::vector<std::string> lines_;
 };
+
+// --- Dependencies ---------------------------------------------------------
+
+constexpr const char* kNetworkTarget = "network.target";
+
+bool contains(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether name ends like a unit that a service can depend on.
+bool hasUnitSuffix(std::string_view name) {
+  for (std::string_view suffix : {".service", ".socket", ".target", ".device", ".mount",
+                                  ".automount", ".swap", ".path", ".timer"}) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Whether name, which has a unit's suffix, is a well-formed unit name.
+bool validUnitName(std::string_view name) {
+  if (name.size() > 255 || name.rfind('.') == 0) return false;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_' || c == '.' || c == ':' || c == '@' || c == '\\';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Those of a configuration's dependencies that name units, each once. Names
+// without a unit's suffix (Windows services) are passed over.
+Result<std::vector<std::string>> unitDependencies(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (!hasUnitSuffix(name)) continue;
+    if (!validUnitName(name)) return invalid(format("invalid dependency %q", name));
+    if (!contains(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The unit's dependencies: the units it both requires and starts after. Only
+// names that unitDependencies takes, so that the list can be written back.
+std::vector<std::string> dependenciesOf(const UnitFile& u) {
+  const auto after = u.words("Unit", "After");
+  std::vector<std::string> out;
+  for (const auto& name : u.words("Unit", "Requires")) {
+    if (!hasUnitSuffix(name) || !validUnitName(name)) continue;
+    if (contains(after, name) && !contains(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Puts names in the place of the unit's dependencies; an empty list leaves
+// them as they are. Other units in the two lists are kept.
+void setDependencies(UnitFile& u, const std::vector<std::string>& names) {
+  const auto old = dependenciesOf(u);
+  if (names.empty() || names == old) return;
+  auto replaced = [&](std::string_view key) {
+    std::vector<std::string> list;
+    for (const auto& w : u.words("Unit", key)) {
+      if (!contains(old, w)) list.push_back(w);
+    }
+    for (const auto& name : names) {
+      if (!contains(list, name)) list.push_back(name);
+    }
+    return list;
+  };
+  auto after = replaced("After");
+  // The order after the network stays when it is a dependency no longer.
+  if (contains(old, kNetworkTarget) && !contains(after, kNetworkTarget)) {
+    after.insert(after.begin(), kNetworkTarget);
+  }
+  u.setWords("Unit", "After", after);
+  u.setWords("Unit", "Requires", replaced("Requires"));
+}
 
 // --- systemctl ------------------------------------------------------------
 
@@ -331,6 +441,7 @@
     }
     c.binaryPath = std::move(cmd);
     c.description = unescapeText(u.get("Unit", "Description").value_or(""));
+    c.dependencies = dependenciesOf(u);
     return c;
   }
 
@@ -348,10 +459,13 @@
       if (!d.ok()) return d.error();
       description = std::move(*d);
     }
+    auto dependencies = unitDependencies(config.dependencies);
+    if (!dependencies.ok()) return dependencies.error();
     return edit(
         [&](UnitFile& u) {
           if (exec) u.set("Service", "ExecStart", *exec);
           if (description) u.set("Unit", "Description", *description);
+          setDependencies(u, *dependencies);
         },
         config.startType == StartType::Automatic);
   }
@@ -434,9 +548,14 @@
     if (!exec.ok()) return exec.error();
     auto description = unitText("display name", c.displayName);
     if (!description.ok()) return description.error();
+    auto dependencies = unitDependencies(c.dependencies);
+    if (!dependencies.ok()) return dependencies.error();
     std::string text = "[Unit]\nDescription=" + *description +
                        "\nAfter=network.target\n\n[Service]\nType=simple\nExecStart=" + *exec +
                        "\n\n[Install]\nWantedBy=multi-user.target\n";
+    UnitFile u = UnitFile::parse(text);
+    setDependencies(u, *dependencies);
+    text = u.render();
     MutexLock lock(units().mu);
     struct stat st;
     if (::lstat(path().c_str(), &st) == 0) {
